The bitmap tests look at pixels one at a time, through PixelBGRA and SetPixelBGRA. Nothing calls DecodeRow or EncodeRow directly, although both are public and take a start column and a pixel count. A mistake in a run that starts in the middle of a byte, or that spills into neighbouring pixels, could go unnoticed. Please cover reading and writing runs of pixels that start part-way into a row, for every stored layout from 1 to 32 bits. Also check whole rows after Draw and StretchDraw. The existing checks must stay.

TBitmap has two ways to reach its pixels as colour values. PixelBGRA and SetPixelBGRA handle a single pixel, while DecodeRow and EncodeRow handle count pixels of row y from column x0. The tests in this file call the first pair directly and never the second. The conversions behind Draw and SetPixelFormat probably go through the row functions, but that only exercises them indirectly, and I cannot tell from a failing Draw which half is wrong.

The parameters that matter most here are x0 and count. For pf24bit a start column is just a byte offset, but for pf1bit and pf4bit it can fall inside a byte. Then the function has to pick the right bits, carry on correctly into the next byte, and on writing keep the bits that belong to other pixels. A one-pixel check never makes a run cross a byte boundary, so it says nothing about the carry.

The helper OnePixel fixes the size at 1 by 1, so it cannot describe a row with neighbours. I want the same construction with a width, so I move its body into OneRow and let OnePixel call OneRow with width 1. The order of the steps stays as it is: format, palette if there is one, size, then the stored bytes. OnePixel also keeps its signature and its default palette argument, so its callers need no change.

For reading I add a helper, Decoded, which returns the run as a vector, because gtest prints vectors element by element when they differ. It allocates one element more than count and fills the vector with a guard value before the call. After DecodeRow returns, the last element must still hold the guard value. That way each use of the helper also pins down that no more than count values are written, without a separate test for it.

The simplest reading case fits into PaletteLookups. The picture there is three pixels wide and its row byte is 0x40, so the indices are 0, 1, 0. Today the test reads columns 0 and 1 separately and gets 0xFF0000 and 0x0000FF. The new check asks for two pixels from column 1 in one call and expects 0x0000FF followed by 0xFF0000. A decoder that ignored x0 would return the two colours in the opposite order, so the mistake would show at once.

Writing gets its own test, with one case per stored layout. Each case gives the bytes of the row before, the start column, the colours to write and the bytes expected after. I compare stored bytes rather than colours first, because the neighbours are the point and a byte comparison covers them together with the new pixels. The same run is then decoded and compared with the colours that went in.

The pf1bit case shows the need best. The row is 16 pixels wide and holds 0xFF, 0xFF. Writing black, white, black, black from column 6 touches the last two bits of the first byte and the first two bits of the second. The expected result is 0xFD, 0x3F. An encoder that cleared whole bytes, or restarted at bit 7 for the run, would give something else. With OnePixel as it stands this row cannot even be built, since its only pixel is column 0.

The pf4bit case starts in the low half of a byte and ends in the high half of the next one. From 0x12, 0x12, writing palette entries 0 and 2 at columns 1 and 2 must give 0x10, 0x22, so the outer two nibbles keep 1 and 2. For the palette layouts I only write colours that stand exactly in kPalette. The nearest-colour choice is a separate question, and I do not want these cases to depend on it.

For the direct colour layouts I choose colours that survive the round trip. Pure red in pf15bit becomes 0x7C00, stored as 0x00, 0x7C, and pure green in pf16bit becomes 0x07E0, stored as 0xE0, 0x07. Full channels widen back to 0xFF, so decoding returns the same value. In pf32bit I write 0x44112233, because the header describes the top byte as the fourth byte of that format. The case therefore expects 0x44 in memory after the three colour bytes. The pf24bit case uses 0x112233, whose top byte is 0, since that layout has no room for a fourth byte.

All of these cases use row 0, so an encoder that ignored y would still pass them. A short block at the end of the test covers that: it writes two colours into row 1 of a 2 by 2 picture and expects row 0 to stay zero. The header promises that new pixels are 0, so the expectation needs no extra setup.

Draw and StretchDraw gain from whole rows as well. The Draw test compares two overlapping pixels and one pixel outside the source. With Decoded I can compare both columns of rows 0 to 2 with the source, and check that row 3 is 0 followed by 0xAABBCC. In the StretchDraw test, row 1 of the 2 by 2 target should be 0x22, 0x44. Today column 0 is only checked in row 0 and column 1 only in row 1, so a wrong pixel in the other corner would pass.

I considered testing the row functions by comparing them with PixelBGRA for every column. That would be shorter, but the single-pixel functions probably share their code with the row functions, and then both could be wrong in the same way. Fixed bytes and colours do not have that weakness. I leave out negative columns and runs that go past the width, because the header does not say what happens there, and a test should not invent a rule. No change to TBitmap itself is needed.

@@ -11,19 +11,35 @@
 namespace kavlo {
 namespace {
 
-TBitmap OnePixel(TPixelFormat format, const std::vector<uint8_t>& stored,
-                 const std::vector<TRGBQuad>& palette = {}) {
+// A picture of one row that holds the given bytes.
+TBitmap OneRow(int width, TPixelFormat format, const std::vector<uint8_t>& stored,
+               const std::vector<TRGBQuad>& palette) {
   TBitmap p;
   p.SetPixelFormat(format);
   if (!palette.empty()) p.SetPalette(palette);
-  p.SetSize(1, 1);
+  p.SetSize(width, 1);
   for (size_t k = 0; k < stored.size(); ++k) p.ScanLine(0)[k] = stored[k];
   return p;
+}
+
+TBitmap OnePixel(TPixelFormat format, const std::vector<uint8_t>& stored,
+                 const std::vector<TRGBQuad>& palette = {}) {
+  return OneRow(1, format, stored, palette);
 }
 
 std::vector<uint8_t> Stored(const TBitmap& p) {
   const size_t bytes = (static_cast<size_t>(p.Width()) * p.BitsPerPixel() + 7) / 8;
   return std::vector<uint8_t>(p.ScanLine(0), p.ScanLine(0) + bytes);
+}
+
+// The pixels x0 .. x0+count-1 of row y, read by one DecodeRow call that may write no more than that.
+std::vector<uint32_t> Decoded(const TBitmap& p, int y, int x0, int count) {
+  const uint32_t guard = 0xA5A5A5A5;
+  std::vector<uint32_t> out(static_cast<size_t>(count) + 1, guard);
+  p.DecodeRow(y, x0, count, out.data());
+  EXPECT_EQ(out.back(), guard) << "more than " << count << " pixels written";
+  out.pop_back();
+  return out;
 }
 
 const std::vector<TRGBQuad> kPalette = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}, {0x10, 0x80, 0xF0, 0}};
@@ -81,6 +97,7 @@
   bits.ScanLine(0)[0] = 0x40;  // 0 1 0
   EXPECT_EQ(bits.PixelBGRA(0, 0), 0xFF0000u);
   EXPECT_EQ(bits.PixelBGRA(1, 0), 0x0000FFu);
+  EXPECT_EQ(Decoded(bits, 0, 1, 2), (std::vector<uint32_t>{0x0000FF, 0xFF0000}));  // from inside the byte
 
   TBitmap nibbles;
   nibbles.SetPixelFormat(pf4bit);
@@ -109,6 +126,49 @@
   bytes.SetPixelFormat(pf4bit);
   EXPECT_EQ(bytes.ScanLine(0)[0], 0x10);
   EXPECT_EQ(bytes.PixelBGRA(1, 0), 0xFFFFFFu);
+}
+
+// A run written from the middle of a row changes its own pixels and no neighbour, also where it
+// starts or ends inside a byte; reading the same run gives the colours back.
+TEST(BitmapTest, RunsInsideARowLeaveTheNeighboursAlone) {
+  struct Case {
+    const char* name;
+    TPixelFormat format;
+    int width;
+    std::vector<uint8_t> before;
+    int x0;
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"1 bit, across a byte", pf1bit, 16, {0xFF, 0xFF}, 6, {0, 0xFFFFFF, 0, 0}, {0xFD, 0x3F}},
+      {"4 bit, across a byte", pf4bit, 4, {0x12, 0x12}, 1, {0, 0xF08010}, {0x10, 0x22}},
+      {"8 bit", pf8bit, 4, {1, 1, 1, 1}, 1, {0xF08010, 0}, {1, 2, 0, 1}},
+      {"15 bit", pf15bit, 3, {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}, 1, {0xFF0000},
+       {0xFF, 0x7F, 0x00, 0x7C, 0xFF, 0x7F}},
+      {"16 bit", pf16bit, 3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, {0x00FF00},
+       {0xFF, 0xFF, 0xE0, 0x07, 0xFF, 0xFF}},
+      {"24 bit", pf24bit, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9}, 1, {0x112233},
+       {9, 9, 9, 0x33, 0x22, 0x11, 9, 9, 9}},
+      {"32 bit, fourth byte kept", pf32bit, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 1, {0x44112233},
+       {9, 9, 9, 9, 0x33, 0x22, 0x11, 0x44, 9, 9, 9, 9}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const bool palette = TBitmap::BitsPerPixel(t.format) <= 8;
+    TBitmap p = OneRow(t.width, t.format, t.before, palette ? kPalette : std::vector<TRGBQuad>{});
+    const int count = static_cast<int>(t.colours.size());
+    p.EncodeRow(0, t.x0, count, t.colours.data());
+    EXPECT_EQ(Stored(p), t.expected);
+    EXPECT_EQ(Decoded(p, 0, t.x0, count), t.colours);
+  }
+
+  // Only the row asked for is written.
+  TBitmap rows;
+  rows.SetSize(2, 2);
+  const std::vector<uint32_t> colours = {0x010203, 0x040506};
+  rows.EncodeRow(1, 0, 2, colours.data());
+  EXPECT_EQ(Decoded(rows, 0, 0, 2), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(Decoded(rows, 1, 0, 2), colours);
 }
 
 TEST(BitmapTest, AssignMakesAnIndependentCopy) {
@@ -185,6 +245,8 @@
   EXPECT_EQ(target.PixelBGRA(1, 2), source.PixelBGRA(1, 2));
   EXPECT_EQ(target.PixelBGRA(0, 0), source.PixelBGRA(0, 0));
   EXPECT_EQ(target.PixelBGRA(1, 3), 0xAABBCCu);  // outside the source: untouched
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Decoded(target, y, 0, 2), Decoded(source, y, 0, 2)) << "row " << y;
+  EXPECT_EQ(Decoded(target, 3, 0, 2), (std::vector<uint32_t>{0, 0xAABBCC}));
 }
 
 TEST(BitmapTest, StretchDrawTakesTheSourcePixelUnderEachCentre) {
@@ -197,6 +259,7 @@
   target.StretchDraw(2, 2, source);
   EXPECT_EQ(target.PixelBGRA(0, 0), 0x22u);
   EXPECT_EQ(target.PixelBGRA(1, 1), 0x44u);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(Decoded(target, y, 0, 2), (std::vector<uint32_t>{0x22, 0x44})) << "row " << y;
 
   TBitmap wide;
   wide.SetPixelFormat(pf16bit);
